The back-plane read-out compares an item's value with the plane's special values and valid limits as plain doubles, although the value has first passed through a 15-character text. For a binary 4-byte real this can miss a match: a pixel holding the plane's NULL value shows as a huge number, and a value sitting exactly on a valid limit can appear in brackets.

Back-plane items that are binary 4-byte reals should be judged at single precision, as core special values already are, so that users see the right name and no false out-of-range marks. Other item types should read as they do today.

`qs_backplane_value` renders the item as ASCII_REAL text 15 characters wide, parses that text with `strtod` into `d`, and compares `d` with `*p.null`, `*p.lis`, `*p.his`, `*p.lrs` and `*p.hrs` using `==`. The limits `p.vmin` and `p.vmax` are then tested with `<` and `>` on the same number. Every comparison is between full doubles, while `d` carries only the digits that fit in the text. The special values come from the label and are probably read at full precision.

A typical null of a 4-byte real plane is -3.4028226550889045e+38. In exponent form, 15 characters leave room for nine significant digits, so the text is at best -3.40282266e+38. As doubles these two numbers differ, so the present test for NULL fails. If the plane has a valid minimum slightly above the null, the value then falls below it and the user reads "[-3.40282e+38]". Without limits, the raw or scaled number is shown. Both results look like data or an odd range problem, when the pixel simply has no value.

The limits suffer from the same mismatch. With a valid maximum of 0.1, an item storing 0.1 as a 4-byte real really holds about 0.10000000149. If the text keeps enough digits, `d` is greater than 0.1 and the value is shown as "[0.1]", although the item holds the closest number to the limit that it can. At single precision both sides become the same number, so the value is in range and shows without brackets. The null example likewise becomes equal on both sides and gives "NULL".

The simplest remedy would be a wider text, but `value` is also what an unscaled plane displays, so widening it would alter the output for ordinary values. It would not cure the limit case either, because 0.1 in the label and 0.1 in the item are different doubles however many digits are printed. Rounding both sides to single precision solves both cases and leaves the displayed text alone.

Core special values already follow this rule through `NoDataMarks`, whose real comparison accepts equality at single precision. I could build such marks from the plane's five pointers, but the class answers only which constant a value equals and has nothing for the limits. I would then have two mechanisms in one function. A small rounding helper applied to the item, the special values and the limits keeps one view of the number for all seven tests. I still use `NoDataMarks::kind_of` to decide whether the type is a real, so the reading of type names is shared.

The rounding applies only when the plane is binary, the item has 4 bytes and the type is a real. ASCII planes, integers and 8-byte reals keep the comparison on the unrounded doubles. Within the rounded case, I take the single-precision number only when it is a normal one. A limit such as 1e39 would otherwise turn into infinity, and a tiny number could collapse to zero and match a null of 0. Such numbers, and NaN, are compared as they are.

Rounding preserves order and equality, so anything that matches a special value today still does, and no value gains brackets. The order of the special tests stays NULL, LIS, HIS, LRS, HRS, which matters when a label gives two of them the same number. Neighbouring single-precision patterns remain distinct after rounding, so nine digits are enough to keep a null apart from a saturation value one step away. The bracketed text and the scaled value continue to use `d` itself.

A test should pass a binary 4-byte real holding the null above and expect "NULL", then give one item each of the five special values as adjacent patterns and expect five different names. Another should store 0.1 with a maximum of 0.1 and expect no brackets, with a clearly larger value still bracketed. An integer plane with a null of -32768 should pin down the path without rounding. How many digits the library's 15-character text really carries still has to be checked, and the first test does that.

@@ -45,6 +45,25 @@
     if (v <= -2147483648.0)
         return -2147483648L;
     return long(std::trunc(v));
+}
+
+// Whether a back-plane's items are binary reals of 4 bytes, which hold their numbers at single
+// precision. type is the plane's type without quotes; interchange_format is 1 for ASCII.
+bool single_real_item(const std::string& type, long bytes, int interchange_format)
+{
+    using cv_detail::NoDataMarks;
+    return interchange_format != 1 && bytes == 4 && NoDataMarks::kind_of(type.c_str()) == NoDataMarks::REAL;
+}
+
+// v as an item holds it: rounded to single precision when single is set, else v itself.
+double as_held(double v, bool single)
+{
+    if (!single)
+        return v;
+    // Only a normal result is taken: a number beyond a float's range must not become infinity, nor
+    // a tiny one 0. Example: 0.1 gives 0.10000000149, and 1e39 stays 1e39.
+    const float f = float(v);
+    return std::isnormal(f) ? double(f) : v;
 }
 
 }  // namespace
@@ -439,6 +458,7 @@
     // becomes MSB_INTEGER.
     if (type.size() > 1 && (type.front() == '"' || type.front() == '\''))
         type = type.substr(1, type.size() - 2);
+    const bool single = single_real_item(type, bytes, p.format);
     KY_OBJECT one = KyImportColumn(copy, 1, 1, bytes, type.c_str(), p.format == 1 ? 1 : 2, "new object");
     if (!one) {
         KyFree(copy);
@@ -446,6 +466,8 @@
         return "";
     }
     // The item is rendered as ASCII_REAL text 15 characters wide and read back as a double below.
+    // The text has room for the digits of a 4-byte real but not for those of the double nearest
+    // it, so such an item is compared at single precision.
     KY_OBJECT text = KyConvertObjecttoOneType(one, "ASCII_REAL", 15, 0);
     KyDeleteObject(one);
     if (!text || !text->data_ptr || text->size < 1) {
@@ -458,20 +480,23 @@
     // Reassigning from c_str() cuts the text at its first NUL.
     value = value.c_str();  // up to a NUL, if any
     const double d = std::strtod(value.c_str(), nullptr);
-    // The parsed value is compared exactly, in the order NULL, LIS, HIS, LRS, HRS, and the first
-    // match wins.
-    if (p.null && d == *p.null)
+    // The parsed value is compared as the item holds it (a binary 4-byte real at single precision,
+    // any other exactly), in the order NULL, LIS, HIS, LRS, HRS, and the first match wins.
+    const double held = as_held(d, single);
+    auto equals = [&](const double* special) { return special && held == as_held(*special, single); };
+    if (equals(p.null))
         return "NULL";
-    if (p.lis && d == *p.lis)
+    if (equals(p.lis))
         return "LOW_INSTR_SAT";
-    if (p.his && d == *p.his)
+    if (equals(p.his))
         return "HIGH_INSTR_SAT";
-    if (p.lrs && d == *p.lrs)
+    if (equals(p.lrs))
         return "LOW_REPR_SAT";
-    if (p.hrs && d == *p.hrs)
+    if (equals(p.hrs))
         return "HIGH_REPR_SAT";
-    // An out-of-range value is shown raw in brackets, unscaled.
-    if ((p.vmin && d < *p.vmin) || (p.vmax && d > *p.vmax))
+    // An out-of-range value is shown raw in brackets, unscaled. The limits are compared by the same
+    // rule, so an item holding the real nearest a limit is in range.
+    if ((p.vmin && held < as_held(*p.vmin, single)) || (p.vmax && held > as_held(*p.vmax, single)))
         return format("[%g]", d);
     // Example: d 100, mult 0.01, base 5 shows "6".
     if (p.mult != 1.0 || p.base != 0.0)
